The version check is harder to read than its job warrants. `compare` spells out the same mapping to -1 or 1 three times. `readNumber` stores leading zeros only to count and remove them afterwards, and walks an index back over trailing ones. `versionText` keeps positions counted from 1, with 0 for "not found", so its offsets need a worked example to follow. Please simplify these three functions so that the rules can be read directly from the code. Results must stay exactly as they are, including for text without a marker, because the update offer depends on them.

The three functions are correct today, so this is purely about how they say what they do. `compare` decides by integer length, then by integer digits, then by fraction digits. Each of those steps ends in its own `? -1 : 1` expression, and a final `return 0` covers equality. The repetition hides that all three steps have the same shape and that the last one already knows the complete answer.

I want one place that turns a difference into -1, 0 or 1. A small lambda inside `compare` is enough, since nothing else needs it. It takes a `qsizetype`, so it accepts both the difference of two sizes and the `int` that `QString::compare` returns. The sizes are non-negative, so subtracting them cannot overflow. Returning the raw result of `QString::compare` would be shorter still, but only its sign is meaningful, whereas callers are promised exactly -1, 0 or 1. For "21" against "30" the lengths match and the digit comparison is negative, so the present code gives -1, and the new code gives -1 through the lambda.

In `readNumber` the awkward part is the clean-up after the loop. Leading zeros are appended to `integerDigits`, counted with `zeros` and removed again. It is simpler not to store them at all: while no point has been read, a `0` is appended only if `integerDigits` already holds something. A zero inside or at the end of the integer part, as in "20" or "100", is still kept, because a non-zero digit precedes it.

The detail to protect here is `digits`. It must become true for a skipped zero as well, because the point is accepted only once a digit has been read. If a leading zero left `digits` false, "0.5" would stop at the point and read as zero instead of 0.5. The assignment therefore stays unconditional within the digit branch, and a comment says why it matters.

Trailing zeros of the fraction cannot be skipped while reading, because a later digit may make them significant, as in "1.05". They still have to go afterwards, but `endsWith` and `chop` express that without a separate `end` index. Take "007.500": today the loop collects "007" and "500", then `zeros` reaches 2 and `end` drops to 1, leaving "7" and "5". With the new code the loop collects "7" and "500", and the chopping leaves "5", so the resulting number is the same. For "0.0" both parts end up empty either way, which is how zero is represented.

In `versionText` the extra 1 added to each `indexOf` result is the cause of the confusion: it is added, then compensated for by `first + 2` and `second - 1`. I prefer the plain index with an explicit branch for the missing marker. Using `first + 3` for both cases would also give the right offsets, since -1 plus 3 is 2, but it would hide the fallback in arithmetic again. With `Marker.size()` in one branch and 2 in the other, each case states its own rule. The marker is three characters long, so the start after a found marker does not move.

For "ab¿-?2.1¿-?" the present code sets `first` to 3 and takes the text from index 5. It then sets `second` to 4 and truncates to 3 characters, giving "2.1". The new code has `first` at 2 and `second` at 3, with the same start and the same truncation. For "2.1" without any marker, both versions start at index 2 and return "1". The second check has to be `>= 0` rather than `> 0`: in "¿-?¿-?2.1" the next marker sits at index 0 of the remaining text, and the result must be empty.

No caller has to change, because the signatures and results are the same. The tests worth having pin the boundaries I have described: "007.500", "0.5", "1.05" and "0.0" for reading, two adjacent markers and no marker for extraction, and exact -1, 0 and 1 results for comparison. The update form decides from these results whether to offer a new version, so keeping them exact matters more than saving another line.

@@ -20,16 +20,15 @@
 
 int compare(const Number &a, const Number &b)
 {
+    const auto sign = [](qsizetype value) { return (value > 0) - (value < 0); };
     // Without leading zeros the longer integer part is the greater number.
-    if (a.integerDigits.size() != b.integerDigits.size())
-        return a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
+    if (const int c = sign(a.integerDigits.size() - b.integerDigits.size()); c != 0)
+        return c;
     // With equal lengths and ASCII digits only, string order equals numeric order: "21" < "30".
-    if (const int c = a.integerDigits.compare(b.integerDigits); c != 0)
-        return c < 0 ? -1 : 1;
+    if (const int c = sign(a.integerDigits.compare(b.integerDigits)); c != 0)
+        return c;
     // Without trailing zeros the fractions compare digit by digit, a missing digit being the least.
-    if (const int c = a.fractionDigits.compare(b.fractionDigits); c != 0)
-        return c < 0 ? -1 : 1;
-    return 0;
+    return sign(a.fractionDigits.compare(b.fractionDigits));
 }
 
 Number readNumber(QStringView text)
@@ -41,7 +40,11 @@
         if (c == u' ')
             continue;
         if (isAsciiDigit(c)) {
-            (point ? number.fractionDigits : number.integerDigits) += c;
+            // A leading zero is not stored, but it counts as a digit: "0.5" may have its point.
+            if (point)
+                number.fractionDigits += c;
+            else if (c != u'0' || !number.integerDigits.isEmpty())
+                number.integerDigits += c;
             digits = true;
         } else if (c == u'.' && digits && !point) {
             point = true;
@@ -51,14 +54,8 @@
             break;
         }
     }
-    qsizetype zeros = 0;
-    while (zeros < number.integerDigits.size() && number.integerDigits.at(zeros) == u'0')
-        ++zeros;
-    number.integerDigits.remove(0, zeros);
-    qsizetype end = number.fractionDigits.size();
-    while (end > 0 && number.fractionDigits.at(end - 1) == u'0')
-        --end;
-    number.fractionDigits.truncate(end);
+    while (number.fractionDigits.endsWith(u'0'))
+        number.fractionDigits.chop(1);
     return number;
 }
 
@@ -79,15 +76,13 @@
 
 QString versionText(const QString &joined)
 {
-    // Positions as the original counts them from 1, where 0 means "not found":
-    // text from p + 3 on, then the first p - 1 characters.
-    const qsizetype first = joined.indexOf(Marker) + 1;
-    // In "ab¿-?2.1¿-?" the marker is at index 2, so first is 3 and the text runs from index 5:
-    // "2.1¿-?". Without a marker, first is 0 and the first two characters are dropped.
-    QString text = joined.mid(first + 2);
-    const qsizetype second = text.indexOf(Marker) + 1;
-    if (second > 0)
-        text.truncate(second - 1);
+    // In "ab¿-?2.1¿-?" the marker is at index 2, so the text runs from index 5: "2.1¿-?".
+    // Without a marker the first two characters are dropped.
+    const qsizetype first = joined.indexOf(Marker);
+    QString text = joined.mid(first < 0 ? 2 : first + Marker.size());
+    const qsizetype second = text.indexOf(Marker);
+    if (second >= 0)
+        text.truncate(second);
     return text;
 }
 
